When a partial transport stream is played back, its selection information table is only used to report that the stream is partial. The services described in that table, including their names, are ignored, so a recording without a service description table has nameless services. Service names given there should be available through the usual service name lookup and announced with the usual service name event, after the existing partial-stream notice. That notice and the handling of ordinary network tables must stay as they are. A service whose name is missing, empty or cut off should produce no name event.

For a section with table_id `kSelectionInformation`, `HandleNit` raises `kEventNetwork` with an empty name and length 1, then returns. It reads nothing behind the section header. The table does carry more: a loop of transmission descriptors, followed by one entry per service with its own descriptors. Among those there can be a service descriptor, tag 0x48, which holds the service name. The processor already has a `ServiceNameTable` and a `kEventServiceName` event, so a name from this table has somewhere to go, but today it is dropped.

This matters most for recordings. A partial stream normally omits the service description table, and the selection information takes its place. In that case `ServiceName` returns 0 for every service unless something else has filled the table, and the user sees a number where a name was broadcast. The information is already in `bytes` at the moment the handler returns.

The selection branch needs the same payload as the network branch, namely everything after the header and before the CRC. The `start`, `content` and `body` computation currently sits after the `kNitActual` check, so the selection branch cannot use it. I move it above both table checks instead of repeating it. The arithmetic is unchanged, and building a `ByteReader` has no effect on its own, so other table ids still return 1 without raising anything. I considered a separate member function for the selection table, but that would need a declaration in the class for one short loop. A local helper that only searches descriptors is enough, and the loop stays in `HandleNit`, where `service_names_` and `Raise` are in reach.

The layout differs from the network table in one respect: no total length precedes the service entries. The loop therefore runs until fewer than 4 bytes of `body` are left, 4 being the fixed part of an entry: a 16-bit service id and a 16-bit field whose low 12 bits are the descriptor length. The upper bits hold the running status, so the mask 0x0FFF is needed here as it is for the network loops. The transmission descriptors are skipped by their own length, because they describe the recording and not a service.

Take a 27-byte section whose payload after the 8 header bytes is F0 00, 04 00, 80 09, 48 07 01 00 04 and four bytes of text. The present lines raise only `kEventNetwork` with length 1. The new lines raise that event first, skip zero transmission bytes, read service id 1024 and a descriptor length of 9, and find the service descriptor. They step over the service type and the empty provider name, decode the four text bytes, store the result for service 1024 and raise `kEventServiceName` with 1024 and that name. This assumes that the text decodes to at least one character.

Damaged lengths are left to `ByteReader`. If the name length in that example is 0x20 instead of 4, `Bytes` finds too few bytes and returns an empty span. `DecodeAribText` then writes nothing, and the helper goes on to the next descriptor without reporting a name. I use `Bytes` here and not `Sub`, because `Sub` would hand over the remaining bytes and a cut-off name would be filed as if it were whole. A service loop length beyond the section makes `body` fail, which ends the loop after that entry. A complete name inside such an entry is still used.

An empty name is treated like a missing one. If it were stored, it could blank out a good name that a service description table had supplied earlier for the same service id. A non-empty name does overwrite an older one, which is how `Set` already behaves. I decode into `ServiceNameTable::Name`, so a long name is cut to the table's 30 bytes, including the NUL, at a whole character. Decoding into a larger buffer would leave the cut to `Set`, which counts bytes and could split a double-byte character.

The partial-stream notice stays first, so a receiver knows what kind of stream it has before the names arrive. Repeats need no extra care: a section with an unchanged version returns before the branch, so names are not announced again. I pass 0 as the length of the name event, since its description gives the length no meaning. Whether the service description handler passes the same value still has to be checked.

A test should pin the order of the two events, the service id and the text, and that `ServiceName` returns 1 afterwards. It should also cover two services in one section, a non-empty transmission loop, and an entry without a service descriptor between two named ones. An empty name and an overlong name length should raise no name event and leave an existing name alone. A selection table with no services should give exactly the single notice that it gives today.

@@ -1,6 +1,6 @@
 // Network information table: the network's name and, per transport stream, where a satellite
-// carries it. Also the selection information table of a partial stream, which only says that
-// the stream is one.
+// carries it. Also the selection information table of a partial stream, which says that the
+// stream is one and names the services in it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,7 +17,27 @@
 constexpr uint8_t kSelectionInformation = 0x7F;
 constexpr uint8_t kNetworkNameDescriptor = 0x40;
 constexpr uint8_t kSatelliteDeliveryDescriptor = 0x43;
+constexpr uint8_t kServiceDescriptor = 0x48;
 constexpr size_t kNetworkNameSize = 21;
+
+// Looks for the service name among the descriptors of one service. False when there is none,
+// or when it is empty or runs past the end of its descriptor.
+bool FindServiceName(ByteReader descriptors, ServiceNameTable::Name& name) {
+    while (descriptors.Has(2)) {
+        const uint8_t tag = descriptors.U8();
+        ByteReader descriptor = descriptors.Sub(descriptors.U8());
+        if (tag != kServiceDescriptor) {
+            continue;
+        }
+        descriptor.Skip(1);                // service_type
+        descriptor.Skip(descriptor.U8());  // service_provider_name
+        const std::span<const uint8_t> text = descriptor.Bytes(descriptor.U8());
+        if (DecodeAribText(text, name) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,19 +53,30 @@
         repeat_ = true;
         return 1;
     }
+
+    // Everything after the header (5 bytes shorter without the long form) up to the CRC.
+    const size_t start = section.section_syntax_indicator ? 8 : 3;
+    const size_t content = bytes.size() >= start + 4 ? bytes.size() - 4 - start : 0;
+    ByteReader body(bytes.subspan(std::min(start, bytes.size()), content));
+
     if (section.table_id == kSelectionInformation) {
         const char empty[1] = {'\0'};
         Raise(kEventNetwork, network_id, empty, 1);
+        body.Skip(body.U16() & 0x0FFF);  // transmission information descriptors
+        // The services follow without a length of their own, up to the end of the section.
+        while (body.Has(4)) {
+            const uint16_t service_id = body.U16();
+            ServiceNameTable::Name name{};
+            if (FindServiceName(body.Sub(body.U16() & 0x0FFF), name)) {
+                service_names_.Set(service_id, name);
+                Raise(kEventServiceName, service_id, name.data(), 0);
+            }
+        }
         return 1;
     }
     if (section.table_id != kNitActual) {
         return 1;
     }
-
-    // Everything after the header (5 bytes shorter without the long form) up to the CRC.
-    const size_t start = section.section_syntax_indicator ? 8 : 3;
-    const size_t content = bytes.size() >= start + 4 ? bytes.size() - 4 - start : 0;
-    ByteReader body(bytes.subspan(std::min(start, bytes.size()), content));
 
     std::array<char, kNetworkNameSize> network_name{};
     ByteReader network_descriptors = body.Sub(body.U16() & 0x0FFF);
